The backup schedule tests only use UTC, where a branch's clock time and its instant read the same. A schedule that took its calendar date from UTC, or applied the wrong offset, would pass them, and real branches would then back up at the wrong hour. We want the tests to cover branches ahead of and behind UTC and the days when clocks change. They should also cover a previous day that falls in another month or year, and a scheduled run by the service in a zone away from UTC. Results must not depend on the machine's own zone.

The tests of the backup schedule fix the zone to UTC through `kUtc`, and the comment above that constant says why: a clock text and its expected instant read the same, and no daylight-saving change can shift a result. That makes the tables easy to read. It also means that the conversion between local time and instants never does any visible work. A clock text of "09:00" and an instant at 09:00Z look alike whether the zone is applied correctly, applied twice or ignored.

Branch hours are local times, so this conversion matters in production. The schedule's functions take a `LocalZone`, which is a pair of functions: `toCivil` gives the civil fields of an instant, and `fromCivil` gives the instant of civil fields. With UTC, the UTC calendar date and the local one always agree, so a schedule that took its date from the wrong calendar would go unnoticed. The loop over the slot cases shows this directly, because it passes `kUtc` to both `LatestAutoBackupTime` and `IsAutoBackupDue` for every row.

One example shows the gap. Take the instant 2026-03-01T19:00:00Z and the text "9:00". In UTC the result is 2026-03-01T09:00:00Z. For a branch five and a half hours ahead of UTC, local time is already 00:30 on 2 March, so the right answer is 2026-03-02T03:30:00Z. Code that kept the UTC date and only shifted the hour would give 2026-03-01T03:30:00Z, a whole day off. Cases in UTC cannot tell these two apart.

I do not want to use `LocalZone::System()` for this. It depends on the machine, so the same expectation would hold on one developer's computer and fail on another's. Setting the TZ variable inside the test would change state for the whole process and rely on the zone data installed there. `LocalZone` is built from two replaceable functions, so the test can supply its own zone, and that is the simpler route.

I therefore build zones on top of the UTC conversions. `ChangingZone` takes an instant and two offsets, one valid before the instant and one from it onwards. Its `toCivil` picks the offset by comparing the instant with `change`. Its `fromCivil` first reads the civil fields as if they were UTC, then subtracts the earlier offset, and uses the later offset if the result is not before the change. `FixedZone` is the same thing with equal offsets, so there is only one piece of conversion code to trust.

A change of offset has an awkward hour. When clocks go back, some local times occur twice, and `fromCivil` then returns the first occurrence, because subtracting the earlier offset still lands before the change. When clocks go forward, some local times do not exist. None of the clock texts I expect falls in either hour. How the schedule should treat such a text is a separate question, and I do not want to settle it by accident here.

For clock texts, I add a table with a zone per row. The rows ahead of and behind UTC include instants where the local date differs from the UTC date in each direction. The rows for the clock change pass an instant on one side of the change and a text on the other. For example, 2026-03-29T00:30:00Z is before the spring change, yet "9:00" on that local day is after it, so the result must be 07:00Z and not 08:00Z. This pins the offset to the clock time being read rather than to the instant passed in.

The slot table already has the right shape, so I extend it instead of writing a second one. Each case gets a `zone` member with `kUtc` as its default, which leaves the existing rows untouched and still running in UTC. The loop passes `c.zone` instead of `kUtc`. The expected slots stay UTC instants, because `ToUtcSeconds` formats them that way, and that keeps every row comparable with the stored last-run times.

Two kinds of row are new there. Some stay in UTC but have a previous day in another month, on a leap day or in another year, because the latest slot before opening time belongs to the day before. At 2027-01-01T08:00:00Z the expected slot is 2026-12-31T20:55:00Z. The others sit on both sides of a slot in a zone away from UTC. Ahead of UTC, 03:34Z is local 09:04 and still belongs to the previous evening's slot at 15:25Z, while 03:35Z is the opening slot itself and is due.

Single instants can still miss a slot that vanishes for part of a day, and a clock change is where that could happen. If the day before were found by going back 24 hours, then shortly after the midnight that ends the 23-hour day it would land on the wrong date. So I also walk minute by minute through two UTC days around the spring change and record each distinct slot. The expected list starts with the evening of 27 March and then has two slots for each local day, where those of 29 March come an hour earlier in UTC than those of 28 March.

Pure functions are not the whole path, because `BackupService` receives its zone through its options. The fixture's `Options()` sets that zone to UTC, so the runs against the devcloud never show whether the service passes a different one on. I take those options, replace the zone with the one ahead of UTC, and construct the service directly. No change to the shared fixture is needed, and the other tests that use it keep their behaviour.

The values for that run are chosen so that a service stuck on UTC fails at once. The last run is stored as 2026-03-01T03:36:00Z, which is local 09:06, just after the opening slot. The clock starts at 15:20Z, local 20:50. With the local zone, nothing is due until 15:25Z. In UTC, the latest slot at 15:20Z would be 09:05Z, which is later than the stored run, so a backup would run on the very first step. A second walk across local midnight must complete nothing.

Both service tests need the same loop: remember the last-run setting, run the scheduled step, note a changed value and move the clock by a minute. I move it into `RunEveryMinute` on the `ScheduledBackups` class, with both ends still counted. The existing test calls it with 760, so it still makes 761 steps and compares the result with the same two completion times. Its checks on the cloud's sessions stay as they are.

The cost is small. The pure cases only do date arithmetic, and the walk over two days makes 2881 calls to `LatestAutoBackupTime` with an in-memory reader. The new service test makes 22 steps and one real backup, far fewer than the existing walk. The expectations follow from the documented rule of opening plus five minutes and closing minus five minutes on each local calendar date. I expect the schedule to satisfy them as it stands, probably because it finds the previous day through civil fields, but running the tests still has to confirm that.

@@ -1,5 +1,8 @@
 // The backup schedule: clock texts of the branch, the slots they give, and when a scheduled
-// backup is due; then, on a fake clock against the devcloud, one scheduled backup per slot.
+// backup is due, in UTC and in zones away from it; then, on a fake clock against the devcloud, one
+// scheduled backup per slot.
+#include <chrono>
+#include <ctime>
 #include <map>
 
 #include "backup_fixture.h"
@@ -15,7 +18,8 @@
 using nlohmann::json;
 
 // Branch hours are local times. With UTC as the zone, a clock text and its expected instant read
-// the same, and neither the machine's zone nor a daylight-saving change can shift a result.
+// the same, and neither the machine's zone nor a daylight-saving change can shift a result. Cases
+// about the zone itself use the ones built below.
 const svc::LocalZone kUtc = svc::LocalZone::Utc();
 
 // The helper returns a value, so a fatal ASSERT cannot be used in it. A text that does not parse
@@ -24,6 +28,32 @@
     auto t = srv::timetext::ParseRfc3339(rfc3339);
     EXPECT_TRUE(t) << rfc3339;
     return t.value_or(svc::SysTime{});
+}
+
+// A zone whose clock is `before` ahead of UTC until the instant `change` and `after` ahead from
+// then on; a negative offset is behind UTC. It rests on the UTC conversions alone, so the machine's
+// zone plays no part. A local time that occurs twice is read as the first of the two.
+svc::LocalZone ChangingZone(svc::SysTime change, std::chrono::minutes before, std::chrono::minutes after) {
+    svc::LocalZone zone;
+    zone.toCivil = [=](svc::SysTime t) { return kUtc.toCivil(t + (t < change ? before : after)); };
+    zone.fromCivil = [=](std::tm civil) {
+        const svc::SysTime wall = kUtc.fromCivil(civil);
+        return wall - before < change ? wall - before : wall - after;
+    };
+    return zone;
+}
+
+svc::LocalZone FixedZone(std::chrono::minutes offset) { return ChangingZone(svc::SysTime{}, offset, offset); }
+
+const svc::LocalZone kAhead = FixedZone(std::chrono::minutes{330});    // UTC+05:30
+const svc::LocalZone kBehind = FixedZone(std::chrono::minutes{-480});  // UTC-08:00
+
+// UTC+1 in winter and UTC+2 in summer: 29 March has 23 hours and 25 October has 25.
+svc::LocalZone SpringZone() {
+    return ChangingZone(At("2026-03-29T01:00:00Z"), std::chrono::hours{1}, std::chrono::hours{2});
+}
+svc::LocalZone AutumnZone() {
+    return ChangingZone(At("2026-10-25T01:00:00Z"), std::chrono::hours{2}, std::chrono::hours{1});
 }
 
 // The lambda owns the moved-in map, so the reader stays valid after the caller's map is gone. An
@@ -74,6 +104,31 @@
     }
 }
 
+// The date is that of the local calendar, which can differ from the UTC date of the same instant,
+// and the offset is the one in force at the clock time, not at the instant passed in.
+TEST(BackupSchedule, BranchClockOnTheLocalDay) {
+    struct Case {
+        const char* name;
+        svc::LocalZone zone;
+        const char* day;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"ahead, same date", kAhead, "2026-03-01T15:00:00Z", "9:00", "2026-03-01T03:30:00Z"},
+        {"ahead, already the next date", kAhead, "2026-03-01T19:00:00Z", "9:00", "2026-03-02T03:30:00Z"},
+        {"ahead, local midnight", kAhead, "2026-03-01T19:00:00Z", "12AM", "2026-03-01T18:30:00Z"},
+        {"behind, still the date before", kBehind, "2026-03-02T05:00:00Z", "9:00", "2026-03-01T17:00:00Z"},
+        {"behind, evening", kBehind, "2026-03-02T05:00:00Z", "9 PM", "2026-03-02T05:00:00Z"},
+        {"spring, text before the change", SpringZone(), "2026-03-29T12:00:00Z", "0:30", "2026-03-28T23:30:00Z"},
+        {"spring, text after the change", SpringZone(), "2026-03-29T00:30:00Z", "9:00", "2026-03-29T07:00:00Z"},
+        {"autumn, text before the change", AutumnZone(), "2026-10-25T12:00:00Z", "0:30", "2026-10-24T22:30:00Z"},
+        {"autumn, text after the change", AutumnZone(), "2026-10-25T00:30:00Z", "9:00", "2026-10-25T08:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(srv::timetext::ToUtcSeconds(svc::ParseBranchClock(At(c.day), c.text, c.zone)), c.expected) << c.name;
+    }
+}
+
 TEST(BackupSchedule, LatestSlotAndDueRule) {
     // The slots lie five minutes inside these hours: 09:00 plus 5 gives 09:05, and 21:00 minus 5
     // gives 20:55.
@@ -99,6 +154,8 @@
         // the past five minutes. With a failed attempt at 20:55, 20:57 is blocked and 21:00,
         // exactly five minutes on, is due. An attempt dated in the future is ignored.
         bool due;
+        // The zone of the branch hours. The other times of a row are UTC instants in any zone.
+        svc::LocalZone zone = kUtc;
     } cases[] = {
         {"before the closing slot", with({{"backup_last_run_at", "2026-03-01T09:06:00Z"}}), "2026-03-01T20:54:00Z",
          "2026-03-01T09:05:00Z", false},
@@ -130,19 +187,55 @@
          "2026-03-01T10:00:00Z", "2026-03-01T09:05:00Z", true},
         {"completed at the slot itself", with({{"backup_last_run_at", " 2026-03-01T09:05:00Z "}}),
          "2026-03-01T10:00:00Z", "2026-03-01T09:05:00Z", false},
+        // Before the opening slot the latest one is yesterday's, across any calendar boundary.
+        {"yesterday in the month before", with({{"backup_last_run_at", "2026-02-28T20:56:00Z"}}),
+         "2026-03-01T08:00:00Z", "2026-02-28T20:55:00Z", false},
+        {"yesterday a leap day", with({{"backup_last_run_at", "2028-02-29T09:06:00Z"}}), "2028-03-01T08:00:00Z",
+         "2028-02-29T20:55:00Z", true},
+        {"yesterday in the year before", with({{"backup_last_run_at", "2026-12-31T20:56:00Z"}}),
+         "2027-01-01T08:00:00Z", "2026-12-31T20:55:00Z", false},
+        // Ahead of UTC 09:05 is 03:35Z; behind it 20:55 is 04:55Z of the next UTC date.
+        {"ahead, before the opening slot", with({{"backup_last_run_at", "2026-02-28T15:26:00Z"}}),
+         "2026-03-01T03:34:00Z", "2026-02-28T15:25:00Z", false, kAhead},
+        {"ahead, at the opening slot", with({{"backup_last_run_at", "2026-02-28T15:26:00Z"}}),
+         "2026-03-01T03:35:00Z", "2026-03-01T03:35:00Z", true, kAhead},
+        {"ahead, fallback at local midnight", with({}, false), "2026-03-01T19:00:00Z", "2026-03-01T18:30:00Z", true,
+         kAhead},
+        {"behind, before the closing slot", with({{"backup_last_run_at", "2026-03-01T17:06:00Z"}}),
+         "2026-03-02T04:54:00Z", "2026-03-01T17:05:00Z", false, kBehind},
+        {"behind, at the closing slot", with({{"backup_last_run_at", "2026-03-01T17:06:00Z"}}),
+         "2026-03-02T04:55:00Z", "2026-03-02T04:55:00Z", true, kBehind},
     };
     for (const auto& c : cases) {
         auto read = Reader(c.settings);
-        auto slot = svc::LatestAutoBackupTime(At(c.now), read, kUtc);
+        auto slot = svc::LatestAutoBackupTime(At(c.now), read, c.zone);
         ASSERT_TRUE(slot) << c.name;
         EXPECT_EQ(srv::timetext::ToUtcSeconds(*slot), c.slot) << c.name;
-        EXPECT_EQ(svc::IsAutoBackupDue(At(c.now), read, kUtc), c.due) << c.name;
+        EXPECT_EQ(svc::IsAutoBackupDue(At(c.now), read, c.zone), c.due) << c.name;
     }
     // A settings read that fails means not due.
     svc::SettingReader broken = [](std::string_view) -> std::optional<std::string> { throw std::runtime_error("io"); };
     // A working reader without a stored last run makes a backup due, so this false comes from the
     // exception, which must not leave IsAutoBackupDue.
     EXPECT_FALSE(svc::IsAutoBackupDue(At("2026-03-01T10:00:00Z"), broken, kUtc));
+}
+
+// Every minute of two UTC days around the spring change, noting each new slot: both local days keep
+// their two slots, and those of the second day come an hour earlier in UTC.
+TEST(BackupSchedule, TwoSlotsADayAcrossAClockChange) {
+    const auto zone = SpringZone();
+    const auto read = Reader({{"branch_opening_time", "09:00"}, {"branch_closing_time", "21:00"}});
+    const svc::SysTime end = At("2026-03-30T00:00:00Z");
+    std::vector<std::string> slots;
+    for (auto now = At("2026-03-28T00:00:00Z"); now <= end; now += std::chrono::minutes{1}) {
+        auto slot = svc::LatestAutoBackupTime(now, read, zone);
+        ASSERT_TRUE(slot) << srv::timetext::ToUtcSeconds(now);
+        const std::string text = srv::timetext::ToUtcSeconds(*slot);
+        if (slots.empty() || slots.back() != text) slots.push_back(text);
+    }
+    // The first is the closing slot of 27 March, still the latest when the walk begins.
+    EXPECT_EQ(slots, (std::vector<std::string>{"2026-03-27T19:55:00Z", "2026-03-28T08:05:00Z", "2026-03-28T19:55:00Z",
+                                               "2026-03-29T07:05:00Z", "2026-03-29T18:55:00Z"}));
 }
 
 // The word true is matched after trimming and without regard to case. Other texts such as "1" and
@@ -159,7 +252,23 @@
     }
 }
 
-class ScheduledBackups : public kelvora::test::BackupFixture {};
+class ScheduledBackups : public kelvora::test::BackupFixture {
+  protected:
+    // Takes the scheduled step now and after each of the next `minutes` minutes, and returns the
+    // last-run times of the runs that completed.
+    std::vector<std::string> RunEveryMinute(svc::BackupService& backup, int minutes) {
+        std::vector<std::string> completedAt;
+        for (int minute = 0; minute <= minutes; ++minute) {
+            // A completed run shows as a changed last-run time. The clock moves between steps and
+            // not during one, so the stored time is the exact minute of the slot.
+            const std::string before = Setting(keys::kBackupLastRunAt);
+            backup.RunAutoBackupBestEffort({});
+            if (Setting(keys::kBackupLastRunAt) != before) completedAt.push_back(Setting(keys::kBackupLastRunAt));
+            clockSec += 60;
+        }
+        return completedAt;
+    }
+};
 
 TEST_F(ScheduledBackups, ExactlyOnePerSlotOnAFakeClock) {
     StartCloud();
@@ -172,17 +281,9 @@
     auto backup = Backup();
     // Every minute from 20:40 to 09:20 the next day: the slots 20:55 and 09:05 fall inside.
     SetClock("2026-03-01T20:40:00Z");
-    std::vector<std::string> completedAt;
     // Both ends count, so this makes 761 steps: minute 15 is 20:55 and minute 745 is 09:05. The
     // steps in between must leave the last run alone.
-    for (int minute = 0; minute <= 760; ++minute) {
-        // A completed run shows as a changed last-run time. The clock moves between steps and not
-        // during one, so the stored time is the exact minute of the slot.
-        const std::string before = Setting(keys::kBackupLastRunAt);
-        backup->RunAutoBackupBestEffort({});
-        if (Setting(keys::kBackupLastRunAt) != before) completedAt.push_back(Setting(keys::kBackupLastRunAt));
-        clockSec += 60;
-    }
+    const std::vector<std::string> completedAt = RunEveryMinute(*backup, 760);
     EXPECT_EQ(completedAt, (std::vector<std::string>{"2026-03-01T20:55:00Z", "2026-03-02T09:05:00Z"}));
     // The cloud's own count backs up the local setting: a session that was opened but did not
     // complete would show here without changing the last-run time.
@@ -192,6 +293,27 @@
         EXPECT_TRUE(s["completed"].get<bool>());
         EXPECT_EQ(s["request"]["triggerType"], "scheduled");
     }
+    EXPECT_EQ(Setting(keys::kBackupLastError), "");
+}
+
+TEST_F(ScheduledBackups, SlotsFollowTheZoneOfTheService) {
+    StartCloud();
+    settings.UpdateConfig(keys::kBackupEnabled, "true");
+    settings.UpdateConfig(keys::kBranchOpeningTime, "09:00");
+    settings.UpdateConfig(keys::kBranchClosingTime, "21:00");
+    // Local 09:06, just after the opening slot. Read in UTC, the hours would give a slot at 09:05Z
+    // that this run does not cover, and the first step below would already complete a backup.
+    settings.UpdateConfig(keys::kBackupLastRunAt, "2026-03-01T03:36:00Z");
+    auto options = Options();
+    options.zone = kAhead;
+    svc::BackupService backup(*db, options);
+    // Local 20:50 to 21:00: the closing slot is 20:55, which is 15:25Z.
+    SetClock("2026-03-01T15:20:00Z");
+    EXPECT_EQ(RunEveryMinute(backup, 10), (std::vector<std::string>{"2026-03-01T15:25:00Z"}));
+    // Local 23:55 to 00:05: a new local date alone makes nothing due.
+    SetClock("2026-03-01T18:25:00Z");
+    EXPECT_EQ(RunEveryMinute(backup, 10), std::vector<std::string>{});
+    EXPECT_EQ(CloudGet("/__backup/sessions").size(), 1u);
     EXPECT_EQ(Setting(keys::kBackupLastError), "");
 }
 
